The screen tests run tone, flash, shake and map animation from a fresh start, but no test runs a screen on after loading it from a save record. A record that lost a remaining length or the current animation tick could freeze an effect halfway through a fade, and these tests would not notice. Please cover games saved in the middle of an effect: the loaded screen should match the one that was saved, update by update, until the effects end. A repeating flash is the exception, because it should fade out after loading instead of restarting.

The tone, flash and shake tests all follow one pattern: they start an effect, call Update by hand and read the fields back. In the tone test a fade of twenty updates is checked after the first one, then run for nineteen more and checked at its end. All of this happens on a single screen object that never leaves memory. A player can save at any of those twenty moments, and what matters then is whether the loaded screen finishes the fade as the saved one would.

That depends on more than the visible values. After one update the red tone is 95 and the green tone is 97.5, but the fade also needs its targets and the number of updates left. If ToneFrames were missing from the record, the loaded screen would show the right colour at first and then probably stay at 95 for good. Comparing values straight after loading would catch this only if the comparison happened to include the counter, whereas running on exposes it directly.

The repeating flash test comes closest to the subject. It sets FlashMode to 1 and FlashLevel to 9 on a new screen and calls this "as if loaded". That pins down what happens when there is no strength or length to restart from, but no record is involved and FlashFrames is 0 from the beginning. A flash that was really saved midway still has updates left, so it should fade to its end first and only then fail to restart. That sequence needs its own check.

The most direct approach is to let two screens run side by side. One is saved and keeps going, the other is loaded from its record, and after each update their fields must agree. I prefer this to a table of expected values per update, because the fade arithmetic is already pinned by the existing numbers. What is new is the claim that loading makes no difference, and a lockstep comparison states exactly that.

The comparison could also be made on the bytes of both records after each update. That would be shorter, but a failure would show two hex strings and leave the reader to decode which field went wrong. I compare named fields instead, and use the byte comparison once, right after loading, to confirm that the loaded screen writes the same record. Each step of the run carries its update number in the trace, so a failure says when the screens parted as well as in which field.

The doubles are compared exactly. The class's header places the tone and flash values among the stored fields, and a double goes into the record as its eight bytes, so both screens do the same arithmetic on the same starting values. A tolerance would hide the very kind of loss I am looking for, such as a value rounded on its way into the record.

In the tone test the record is taken after the first update. The loaded screen must then hold 95 and 97.5 with nineteen updates left, and after those nineteen both screens agree while the existing checks still demand exactly 0 and 50. The one-shot flash gets the same treatment. It starts at 31 over ten updates, so it stands at 27.9 when saved, and nine more updates bring both screens to 0. The existing step past the end now applies to both, so a loaded flash of mode 0 cannot start again unnoticed.

For the repeating flash I take strength 20 over four updates and save after two. Each update removes 5, so the record holds level 10 with two updates to go. Two updates later the saved screen has restarted at 20, while the loaded one is at 0 with no frames left. This is the one case where the two screens must differ, so the lockstep comparison does not fit and the expectations are written out. Four further updates show that the loaded flash stays dark. The existing case with hand-set fields stays, since it covers a flash with no updates left.

A continuous shake is saved after its first update and must come back in mode 1. I then stop it on both screens and expect the offset to reach 0 together. I deliberately keep the stop right after that first update, where the present test has it. The offset changes by at most 4 pixels per update here, and I do not want to assume that a stop from a larger offset also settles in one update.

Single effects are not quite enough, since a real scene can have several running with different lengths. A separate test therefore starts a tone of 20 updates, a flash of 10 and a shake of 30 together, and scrolls the layer to 5104 and 2559. It saves at 0, 1, 9, 10, 19, 20, 29 and 30 updates. Those points cover the moment before anything has moved, the last update of each effect and the first moment after it has ended.

At each point the remaining lengths follow from the start values: after 10 updates the tone has 10 left, the flash 0 and the shake 20. The run then goes on to 35 updates, a little past the longest effect, so that a counter which came back wrong has room to show itself. The shake uses strength 3, speed 4 and 30 updates, the values whose return to zero is already established. For another length I would have to assume that the limited offset gets back to 0 in time.

The map animation needs slightly more care, because a loaded screen has to find its graphic and target again through ResolveAnimationTarget before it can play. I save at tick 3, in the second half of the frame in which the target flashes and just before the screen flash begins. After resolving, the loaded screen must continue with tick 4 and not from the beginning, and it must stop at tick 40 like the other one. Counting the updates with a visible screen flash guards against two screens that agree only because both stay dark.

There is a trap in that test: both screens drive the flash of the same party. If I updated both and read the party afterwards, a loaded screen that did nothing would pass on the value left by the first. I therefore note the strength after the saved screen's update, set it to 0, and let the loaded screen produce it again. A strength of 0 in the table still compares correctly that way.

Weather particles stay out of the comparison. The header lists them among the members that are not stored, and a new screen scatters its own from the random generator, so they are expected to differ after loading. The shared helpers go into the file's unnamed namespace, and the opening comment gains a sentence on the resumed runs. What still has to be checked is that resolving the animation target leaves the loaded tick alone. The design suggests it does, since the tick is stored for that purpose.

@@ -3,9 +3,10 @@
  * scrolling weather layer and map animation. Effects are started with a length or mode, advance
  * once per Update, and are read back as fields or as lit pixels on a 320 by 240 board. Weather
  * particles come from the random generator as soon as a screen is built, so tests either seed it
- * beforehand or clear the particles. Save records are compared byte for byte and loaded again. The
- * animation tests need the game-state fixture, because a screen finds its animation and target
- * through shared tables.
+ * beforehand or clear the particles. Save records are compared byte for byte and loaded again.
+ * Records taken in the middle of an effect are loaded into a second screen, which then runs beside
+ * the first. The animation tests need the game-state fixture, because a screen finds its animation
+ * and target through shared tables.
  */
 #include "state/QGD_Screen.h"
 
@@ -39,6 +40,44 @@
   for (auto& p : screen.Particles) p = TWeatherParticle();
 }
 
+void RunUpdates(TQorgScreen& screen, int updates) {
+  for (int i = 0; i < updates; ++i) screen.Update();
+}
+
+// Loads the record that the saved screen writes now, and checks that nothing of it is lost.
+void LoadFromRecordOf(TQorgScreen& loaded, TQorgScreen& saved) {
+  const auto record = WriteRecord(saved);
+  ReadRecord(loaded, record);
+  EXPECT_EQ(Hex(WriteRecord(loaded)), Hex(record));
+}
+
+// Exact even for the doubles: both screens do the same sums from the same stored values. The
+// particles are not stored, so they are left out.
+void ExpectSameEffects(const TQorgScreen& saved, const TQorgScreen& loaded) {
+  EXPECT_EQ(loaded.ToneRed, saved.ToneRed);
+  EXPECT_EQ(loaded.ToneGreen, saved.ToneGreen);
+  EXPECT_EQ(loaded.ToneBlue, saved.ToneBlue);
+  EXPECT_EQ(loaded.ToneSaturation, saved.ToneSaturation);
+  EXPECT_EQ(loaded.ToneFrames, saved.ToneFrames);
+  EXPECT_EQ(loaded.FlashLevel, saved.FlashLevel);
+  EXPECT_EQ(loaded.FlashFrames, saved.FlashFrames);
+  EXPECT_EQ(loaded.ShakeX, saved.ShakeX);
+  EXPECT_EQ(loaded.ShakeY, saved.ShakeY);
+  EXPECT_EQ(loaded.ShakeFrames, saved.ShakeFrames);
+  EXPECT_EQ(loaded.AnimationTick, saved.AnimationTick);
+  EXPECT_EQ(loaded.AnimationPlaying, saved.AnimationPlaying);
+}
+
+// Updates both screens in step and compares them after each update.
+void ExpectSameCourse(TQorgScreen& saved, TQorgScreen& loaded, int updates) {
+  for (int i = 1; i <= updates; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i << " after loading");
+    saved.Update();
+    loaded.Update();
+    ExpectSameEffects(saved, loaded);
+  }
+}
+
 int LitPixels(const TVistrelBoard& board) {
   int n = 0;
   for (int y = 0; y < board.Height(); ++y)
@@ -65,7 +104,13 @@
   EXPECT_EQ(screen.GetToneGreen(), 98); // 97.5 rounds to even
   // Nineteen more updates make twenty. The exact comparisons below demand that the last one lands
   // on the target with no rounding rest.
-  for (int i = 1; i < 20; ++i) screen.Update();
+  // A screen loaded from a record taken here has to do the same.
+  TQorgScreen loaded;
+  LoadFromRecordOf(loaded, screen);
+  EXPECT_DOUBLE_EQ(loaded.ToneRed, 95);
+  EXPECT_DOUBLE_EQ(loaded.ToneGreen, 97.5);
+  EXPECT_EQ(loaded.ToneFrames, 19);
+  ExpectSameCourse(screen, loaded, 19);
   EXPECT_EQ(screen.ToneFrames, 0);
   EXPECT_EQ(screen.ToneRed, 0);
   EXPECT_EQ(screen.ToneGreen, 50);
@@ -77,10 +122,12 @@
   screen.Update();
   EXPECT_DOUBLE_EQ(screen.FlashLevel, 31.0 * 9 / 10);
   EXPECT_EQ(screen.GetFlashLevel(), 28);
-  for (int i = 1; i < 10; ++i) screen.Update();
+  TQorgScreen loaded;
+  LoadFromRecordOf(loaded, screen);
+  ExpectSameCourse(screen, loaded, 9);
   EXPECT_EQ(screen.FlashLevel, 0);
-  // One update past the end shows that mode 0 does not start again.
-  screen.Update();
+  // One update past the end shows that mode 0 does not start again, loaded or not.
+  ExpectSameCourse(screen, loaded, 1);
   EXPECT_EQ(screen.FlashLevel, 0);
 }
 
@@ -109,6 +156,24 @@
   loaded.Update();
   EXPECT_EQ(loaded.FlashLevel, 0);
   EXPECT_EQ(loaded.FlashFrames, 0);
+
+  // A flash saved halfway through a cycle still has updates left, so after loading it fades to the
+  // end of that cycle before it stops.
+  TQorgScreen repeating;
+  repeating.StartFlash(31, 31, 31, 20, 4, 1);
+  RunUpdates(repeating, 2);
+  TQorgScreen resumed;
+  LoadFromRecordOf(resumed, repeating);
+  EXPECT_EQ(resumed.FlashMode, 1);
+  EXPECT_EQ(resumed.FlashFrames, 2);
+  EXPECT_DOUBLE_EQ(resumed.FlashLevel, 10);
+  RunUpdates(repeating, 2);
+  RunUpdates(resumed, 2);
+  EXPECT_EQ(repeating.FlashLevel, 20);
+  EXPECT_EQ(resumed.FlashLevel, 0);
+  EXPECT_EQ(resumed.FlashFrames, 0);
+  RunUpdates(resumed, 4);
+  EXPECT_EQ(resumed.FlashLevel, 0);
 }
 
 TEST(QorgScreen, ShakeMovesByAtMostItsLimitAndReturnsToZero) {
@@ -137,9 +202,43 @@
   screen.StartShake(3, 4, 65535, 1);
   screen.Update();
   EXPECT_NE(screen.ShakeX, 0);
+  // A continuous shake is still one after loading, and can be stopped there too.
+  TQorgScreen loaded;
+  LoadFromRecordOf(loaded, screen);
+  EXPECT_EQ(loaded.ShakeMode, 1);
   screen.StopShake();
-  screen.Update();
+  loaded.StopShake();
+  ExpectSameCourse(screen, loaded, 1);
   EXPECT_EQ(screen.ShakeX, 0);
+}
+
+TEST(QorgScreen, EffectsSavedTogetherGoOnAlikeAfterLoading) {
+  // The flash takes 10 updates, the tone 20 and the shake 30. The records are taken before the
+  // first update, and around the end of each effect.
+  for (int savedAt : {0, 1, 9, 10, 19, 20, 29, 30}) {
+    SCOPED_TRACE(testing::Message() << "saved after " << savedAt << " updates");
+    TQorgScreen screen;
+    screen.SetTone(0, 50, 150, 20, 20);
+    screen.StartFlash(31, 0, 10, 31, 10, 0);
+    screen.StartShake(3, 4, 30, 0);
+    screen.ScrollRight(16);
+    screen.ScrollDown(1);
+    RunUpdates(screen, savedAt);
+    TQorgScreen loaded;
+    LoadFromRecordOf(loaded, screen);
+    EXPECT_EQ(loaded.FlashFrames, std::max(10 - savedAt, 0));
+    EXPECT_EQ(loaded.ToneFrames, std::max(20 - savedAt, 0));
+    EXPECT_EQ(loaded.ShakeFrames, 30 - savedAt);
+    EXPECT_EQ(loaded.LayerX, 5104);
+    EXPECT_EQ(loaded.LayerY, 2559);
+    // A few updates past the longest effect, where nothing may start again.
+    ExpectSameCourse(screen, loaded, 35 - savedAt);
+    EXPECT_EQ(loaded.ToneRed, 0);
+    EXPECT_EQ(loaded.ToneBlue, 150);
+    EXPECT_EQ(loaded.ToneSaturation, 20);
+    EXPECT_EQ(loaded.FlashLevel, 0);
+    EXPECT_EQ(loaded.ShakeX, 0);
+  }
 }
 
 TEST(QorgScreen, LayerWrapsAroundTheMap) {
@@ -384,6 +483,35 @@
   Screen.Update();
   EXPECT_FALSE(Screen.AnimationPlaying);
   EXPECT_EQ(Screen.AnimationTick, 40);
+}
+
+TEST_F(MapAnimationTest, GoesOnFromTheSavedTickAfterLoading) {
+  Screen.ShowAnimation(1, 0, 10001, false);
+  // Tick 3 is the second half of the frame that flashes the target; the screen's flash follows.
+  RunUpdates(Screen, 3);
+  TQorgScreen loaded;
+  LoadFromRecordOf(loaded, Screen);
+  loaded.ResolveAnimationTarget();
+  EXPECT_EQ(loaded.Target, &Target());
+  int flashed = 0;
+  for (int tick = 4; tick <= 39; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    Screen.Update();
+    // Both screens flash the same party, so the first one's strength is taken away before the
+    // loaded screen has to set it again.
+    const double strength = Target().FlashStrength;
+    Target().FlashStrength = 0;
+    loaded.Update();
+    EXPECT_EQ(Target().FlashStrength, strength);
+    EXPECT_EQ(loaded.AnimationTick, tick);
+    ExpectSameEffects(Screen, loaded);
+    flashed += loaded.GetFlashLevel() > 0;
+  }
+  EXPECT_GT(flashed, 0);
+  EXPECT_TRUE(loaded.AnimationPlaying);
+  ExpectSameCourse(Screen, loaded, 1);
+  EXPECT_FALSE(loaded.AnimationPlaying);
+  EXPECT_EQ(loaded.AnimationTick, 40);
 }
 
 TEST_F(MapAnimationTest, UnknownAnimationsAndTargetsRaise) {
